The comparison cases work on sheets typed in by hand, so no test compares two files that a plan session exported itself. Check that a full export and an export of one chosen sheet differ by just the other sheet, in both directions, because that is how users compare with an older export.

The comparison rows describe their sheets as short texts. The last of them, "to none", compares "1 0,0" with an empty text and expects "gone 1". Such rows pin down the matching rules, but they say nothing about files that a session has put on disk. If Export and ReadGk2 disagreed on a number or a corner, a comparison with an older export would report false changes, and these rows would still pass.

I want one case that follows the user's path: open the plan, export everything, choose one sheet, export again, then read both files and compare them. Desk already has text(), which returns the bytes of a file in its folder, so the natural place for reading sheets back is a small member beside it that passes those bytes to ReadGk2. Adding more text rows would not help, since they never touch a file.

The test plan suits this well, because its sheets 7 and 8 use the same block and probably lie in exactly the same place. With the file of sheet 8 as the older one and the full export as the newer one, the expected result is "new 7". The reverse comparison should give "gone 7". Neither may contain a rename, although a sheet with another number lies on the same corners: sheet 8 is in both files and has to be matched with itself first. An unwanted change to sheet 8 would also show up, because I compare the whole text from told().

A missing export needs no check of its own in the helper. text() then returns "no file", which is not a GK2 header, so ReadGk2 should give no records and the comparison would list sheets that the test does not expect. The exports are also verified directly. I leave out distances and relabelled corners, because this case is about which sheets are present.

@@ -41,6 +41,11 @@
         // A file that cannot be read gives "no file" rather than an empty array, so it never
         // matches an expected empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "no file"_ba;
+    }
+    // The sheets of an exported file; a file that is no GK2 gives none.
+    [[nodiscard]] std::vector<Gk2Record> sheets(const QString &name) const
+    {
+        return ReadGk2(text(name)).records;
     }
     // QTemporaryDir removes the folder and all it holds when the Desk is destroyed.
     QTemporaryDir dir;
@@ -260,6 +265,25 @@
         row("changed places", "1 0,0; 2 3,4", "1 3,4; 2 0,0", "moved 1 by 5; moved 2 by 5");
         row("from none", "", "1 0,0", "new 1");
         row("to none", "1 0,0", "", "gone 1");
+    }
+
+    // Two files that one session exported must differ by the sheet that was left out, and only that.
+    void comparesItsExports()
+    {
+        const Desk desk;
+        const PlanOpening opening = PlanSession::Open(desk.path(u"plan.dxf"_s));
+        QVERIFY(opening);
+        PlanSession &plan = *opening.session;
+        QVERIFY(plan.Export(desk.path(u"all.txt"_s)));
+        const SheetFilter only8{SheetFilter::Attribute{u"BL_NR"_s, u"8"_s}, {}};
+        QVERIFY(plan.Choose(only8));
+        QVERIFY(plan.Export(desk.path(u"8.txt"_s)));
+
+        const std::vector<Gk2Record> all = desk.sheets(u"all.txt"_s);
+        const std::vector<Gk2Record> one = desk.sheets(u"8.txt"_s);
+        // Both sheets lie at one place, but 8 is matched with itself, so 7 is no rename of it.
+        QCOMPARE(told(CompareSheets(one, all), one, all), u"new 7"_s);
+        QCOMPARE(told(CompareSheets(all, one), all, one), u"gone 7"_s);
     }
 
     void readsBackWhatItWrites()
